The recognition road tests do not check the images folder consistently. Four tests each carry their own directory listing and sort, while the main store-and-alert test never looks for leftover files. There is also no case for a recognition that fails after its first image files are on disk, for a complete image set that never gets an id, for a folder blocking the full image or the thumbnail, or for removing several detections' files at once. Please have the folder's exact contents checked the same way in these tests and cover the missing cases, because leftover files pile up unnoticed.

The images folder is a visible result of the recognition road, and a stray file in it is a defect that no answer field reveals. The way to catch one is to compare the whole listing with the names that should be there. DetectionIsStoredWholeOrNotAtAll does this through a local lambda, image_files, and three other tests do it with a hand-written loop and std::sort. StoresSavesLogsAndAlertsInOrder reads the thumbnail and one crop but never looks at the folder as a whole.

The cause is simply that the listing belongs to no shared place. Each test that needs it writes it again, and a test that does not need it for its main point leaves it out. The fixture RoadTest already has images(), which gives the folder's path, so a sorted listing of that folder fits directly beside it. I will call it image_names() and let it return a std::vector<std::string>.

Of the existing variants, the lambda is the one to keep. It passes a std::error_code to the directory iterator, so a folder that does not exist yields an empty vector. The loops in the other tests construct the iterator without an error code, so they would throw on a missing folder. That matters for the new cases, which mostly assert that nothing remains, and a test should report that as a comparison and not as a filesystem exception.

With the helper in place, the store-and-alert test can be sharpened. For its two plates under id 1, the current lines read 1_thumb.jpg and 1_crop_0.jpg. If a temporary file stayed behind, or 1_crop_1.jpg were missing on disk, those lines would still pass. Comparing image_names() with the two crops, the full image and the thumbnail makes both faults fail, since the list must match exactly.

NoPlatesAndNoDatabase combines two conditions, and its assertions cannot tell which one keeps the folder from being made. The road starts its image files before it recognises anything, so the missing database has to be the reason. A second run in the same test, with one box and the text VT482KX, separates the two. The plate must appear in results, while detection_id stays null, image_paths stays an empty object and the folder still does not exist.

The most important gap is a failure in the middle of the road. The full image and the thumbnail are written under temporary names while the detector runs, so a detector that throws leaves the road with files that have no row and no id. DetectionImages promises to remove files that were not placed when the object goes. The present tests exercise failures before the work and while the names are being given, but not one during recognition.

To make that case meaningful, the failure has to come after the files exist. WaitingDetector already waits, with a time limit, until both temporary files are in the folder and records that in written_beside. A subclass that calls this wait and then throws vantoria::RuntimeError is therefore enough. The test also asserts written_beside, because an empty folder would prove nothing if the road had not written anything yet.

I want this case on the calling thread and on a pool worker. DetectionImages writes the two files directly when its caller is not a pool worker, and hands them to a side thread when it is, so the clean-up takes different routes. A loop over the two modes keeps the expectations identical: the exception arrives with its type, the folder is empty and the history is empty. A good run afterwards must get id 1, since storing comes after recognition and the failed runs never reach it.

The next gap concerns the image set itself. The road builds it in steps, with a constructor that takes no boxes and a later add_crops(), whereas SaveImagesNamesCropsAndFailures uses the constructor that takes the boxes at once. A direct test should build a set in steps and call place() without finish(), because place() is documented to finish first. For the box 5, 5, 105, 45 the margin is 10, cut at 0 on the left and top, so the crop must be 115 by 55. A 640 by 360 picture must give a 480 by 270 thumbnail.

In the same test, a complete set that is never placed can be observed while it lives. With two boxes it holds four temporary files next to the four placed ones, so the listing has 8 names inside the scope and only the four placed ones after it. A set whose add_crops() meets a three-number box must throw vantoria::ValueError and also leave those four alone. A results folder that is missing must be refused and must not be created. The header does not name the exception type for that, so I only require that something is thrown.

For blocked names, the existing road test puts a folder at 1_crop_0.jpg. That covers one position in the order of renaming. A folder at 5_full.jpg stops the first rename, one at 5_thumb.jpg stops it after the full image, and one at 5_crop_1.jpg stops it after the other three. Running all four positions pins the promise that nothing is left under the final names. After each round the listing must hold the blocking folder alone, and once it is gone the same id must be placed normally.

Removal by batch takes a list of ids and makes one pass over the folder, so the risk lies in how a name is matched to an id. Ids 1, 2, 12 and 21 are a useful choice because 12 begins with 1 and 21 begins with 2. Removing 1, 2 and an id without files must leave the sets of 12 and 21, and notes.txt as well. An empty batch must remove nothing. The overload for a given folder and a call without a results folder fit in the same test.

The removal check at the end of SaveImagesNamesCropsAndFailures can become stricter at the same time. It currently asks that 7_full.jpg and 7_thumb.jpg are absent and that 42_full.jpg is present, so losing 42_crop_0.jpg or 42_thumb.jpg would go unseen. Expecting exactly the three files of id 42 includes the old conditions and closes that hole. The lists expected in the other converted tests stay as they are, and only the way they are obtained changes.

I considered keeping the loops and only writing the new tests, but each new test would then need its own copy of the listing, and the copies already differ in how they treat a missing folder. A helper that also builds the expected names from an id and a crop count would be shorter, yet written-out names show a reader what should be on disk and cannot share a mistake with the code under test. No header or production file has to change, since what the new cases call is already declared.

@@ -150,6 +150,16 @@
     return vs::process_image_with(*ctx, engines, jpeg_of(1280, 720), ip, use_mmc);
   }
   fs::path images() const { return dir_ / "results" / "images"; }
+  // Every name in the images folder, temporary ones included; none when there is no folder. A
+  // directory listing has no fixed order, so the names are sorted before they are compared.
+  std::vector<std::string> image_names() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(images(), ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   std::shared_ptr<vantoria::records::ANPRDatabase> db_;
@@ -185,6 +195,9 @@
   EXPECT_EQ(thumb.size(), cv::Size(480, 270));
   const cv::Mat crop = cv::imread((images() / (sid + "_crop_0.jpg")).string());
   EXPECT_EQ(crop.size(), cv::Size(240, 100));  // pad 20 around 200 x 60
+  // The folder holds the files that the answer names and no temporary one beside them.
+  EXPECT_EQ(image_names(), (std::vector<std::string>{sid + "_crop_0.jpg", sid + "_crop_1.jpg", sid + "_full.jpg",
+                                                     sid + "_thumb.jpg"}));
 
   const auto row = db_->get_detection(id);
   ASSERT_TRUE(row);
@@ -232,6 +245,14 @@
   EXPECT_EQ(resp["image_paths"], ordered_json::object());
   EXPECT_FALSE(fs::exists(images()));
   EXPECT_TRUE(logged(state, "unknown - No plates ("));
+
+  // A plate in the picture is answered, but without a database it has no id to name files with.
+  const ordered_json read = run(ordered_json::array({box(100, 200, 300, 260)}), {"VT482KX"});
+  EXPECT_TRUE(read["detection_id"].is_null());
+  ASSERT_EQ(read["results"].size(), 1u);
+  EXPECT_EQ(read["results"][0]["ocr"], "VT482KX");
+  EXPECT_EQ(read["image_paths"], ordered_json::object());
+  EXPECT_FALSE(fs::exists(images()));
 }
 
 TEST_F(RoadTest, DetectionIsStoredWholeOrNotAtAll) {
@@ -239,15 +260,6 @@
   // Counts history rows and alerts together: 0 means nothing was left behind, and one stored
   // detection with its watchlist hit gives 2.
   const auto stored = [&] { return db_->get_history().size() + db_->get_alerts().size(); };
-  const auto image_files = [&] {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(images(), ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
-    // A directory listing has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // These engines serve all three calls below; with a single text the reader returns the same
   // plate each time.
   vs::RoadEngines engines{std::make_shared<FakeDetector>(ordered_json::array({box(1, 1, 50, 20)})),
@@ -276,14 +288,14 @@
   // used up no id.
   EXPECT_THROW(vs::process_image_with(*ctx, engines, jpeg_of(640, 360), "unknown", 0), vantoria::OSError);
   EXPECT_EQ(stored(), 0u);
-  EXPECT_EQ(image_files(), std::vector<std::string>{"1_crop_0.jpg"});
+  EXPECT_EQ(image_names(), std::vector<std::string>{"1_crop_0.jpg"});
 
   fs::remove(images() / "1_crop_0.jpg");
   const ordered_json resp = vs::process_image_with(*ctx, engines, jpeg_of(640, 360), "unknown", 0);
   // Still id 1: undoing the failed detection gave its number back.
   EXPECT_EQ(resp["detection_id"], 1);
   EXPECT_EQ(stored(), 2u);
-  EXPECT_EQ(image_files(), (std::vector<std::string>{"1_crop_0.jpg", "1_full.jpg", "1_thumb.jpg"}));
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"1_crop_0.jpg", "1_full.jpg", "1_thumb.jpg"}));
 }
 
 // Waits (bounded) in detect() until the full image and the thumbnail exist under temporary
@@ -337,11 +349,42 @@
   EXPECT_EQ(resp["image_paths"]["crops"], ordered_json::array({sid + "_crop_0.jpg"}));
   EXPECT_EQ(cv::imread((images() / (sid + "_full.jpg")).string()).size(), cv::Size(1280, 720));
   EXPECT_EQ(cv::imread((images() / (sid + "_thumb.jpg")).string()).size(), cv::Size(480, 270));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(images())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Exactly these three names: a leftover temporary file would show up as a fourth.
-  EXPECT_EQ(names, (std::vector<std::string>{sid + "_crop_0.jpg", sid + "_full.jpg", sid + "_thumb.jpg"}));
+  EXPECT_EQ(image_names(), (std::vector<std::string>{sid + "_crop_0.jpg", sid + "_full.jpg", sid + "_thumb.jpg"}));
+}
+
+// Fails once the full image and the thumbnail lie in the folder under temporary names.
+class FailingDetector : public WaitingDetector {
+ public:
+  using WaitingDetector::WaitingDetector;
+  std::vector<vantoria::recognition::Detection> detect(const cv::Mat* img) override {
+    WaitingDetector::detect(img);
+    throw vantoria::RuntimeError("detector failed");
+  }
+};
+
+// A recognition that fails after its first files were written takes them away again, whether the
+// calling thread wrote them or a side thread of the pool.
+TEST_F(RoadTest, FailedRecognitionLeavesNoFileAndNoRow) {
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "on a worker" : "on the calling thread");
+    auto detector = std::make_shared<FailingDetector>(ordered_json::array({box(100, 200, 300, 260)}), images());
+    vs::RoadEngines engines{detector, std::make_shared<FakeReader>(std::vector<std::string>{"VT482KX"})};
+    const auto road = [&] { return vs::process_image_with(*ctx, engines, jpeg_of(1280, 720), "unknown", 0); };
+    if (on_worker) {
+      vs::WorkerPool pool(1);
+      EXPECT_THROW(pool.submit(road).get(), vantoria::RuntimeError);
+    } else {
+      EXPECT_THROW(road(), vantoria::RuntimeError);
+    }
+    // Shows that there were files to take away; an empty folder alone would not.
+    EXPECT_TRUE(detector->written_beside.load());
+    EXPECT_EQ(image_names(), std::vector<std::string>{});
+    EXPECT_TRUE(db_->get_history().empty());
+  }
+  // The failed runs never reached the database, so the next good one gets the first id.
+  EXPECT_EQ(run(ordered_json::array({box(100, 200, 300, 260)}), {"VT482KX"})["detection_id"], 1);
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"1_crop_0.jpg", "1_full.jpg", "1_thumb.jpg"}));
 }
 
 TEST_F(RoadTest, StartUpRemovesImagesOfVanishedDetections) {
@@ -357,10 +400,7 @@
   // The four are the three files of id 2 and 4_full.jpg, whose id is the next one due after 3.
   // Files of the living rows stay, and so does notes.txt, which carries no id.
   EXPECT_EQ(vs::remove_orphaned_images(images(), *db_), 4u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(images())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1_full.jpg", "3_crop_0.jpg", "9_full.jpg", "notes.txt"}));
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"1_full.jpg", "3_crop_0.jpg", "9_full.jpg", "notes.txt"}));
 }
 
 TEST_F(RoadTest, UsageLinesAndQuotaFlag) {
@@ -514,17 +554,93 @@
     // Called after place(), so it has to remove files that already bear their final names.
     withdrawn.withdraw();
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(images())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Id 42 keeps the files of the last table row, id 7 has no crops, and nothing remains of id 8 or
   // of the set with the three-number box.
-  EXPECT_EQ(names,
+  EXPECT_EQ(image_names(),
             (std::vector<std::string>{"42_crop_0.jpg", "42_full.jpg", "42_thumb.jpg", "7_full.jpg", "7_thumb.jpg"}));
 
   vs::remove_detection_images(state.results_dir.load(), 7);
-  for (const char* name : {"7_full.jpg", "7_thumb.jpg"}) EXPECT_FALSE(fs::exists(images() / name));
-  EXPECT_TRUE(fs::exists(images() / "42_full.jpg"));
+  // Both files of id 7 are gone and all three of id 42 are still there.
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"42_crop_0.jpg", "42_full.jpg", "42_thumb.jpg"}));
+}
+
+// A set built in steps, as the road builds it, is placed like one built at once; a set that never
+// gets an id takes its files with it.
+TEST_F(RoadTest, ImagesBuiltInStepsAndImagesNeverPlaced) {
+  const cv::Mat img(360, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  const fs::path results = dir_ / "results";
+  const ordered_json boxes = ordered_json::parse("[[100, 200, 300, 260], [5, 5, 105, 45]]");
+  {
+    vs::DetectionImages steps(results, img);
+    steps.add_crops(boxes);
+    // No finish() before this: place() has to wait for the full image and the thumbnail itself.
+    EXPECT_EQ(steps.place(3), (ordered_json{{"full", "3_full.jpg"},
+                                            {"thumbnail", "3_thumb.jpg"},
+                                            {"crops", ordered_json::array({"3_crop_0.jpg", "3_crop_1.jpg"})}}));
+  }
+  const std::vector<std::string> placed{"3_crop_0.jpg", "3_crop_1.jpg", "3_full.jpg", "3_thumb.jpg"};
+  EXPECT_EQ(image_names(), placed);
+  EXPECT_EQ(cv::imread((images() / "3_thumb.jpg").string()).size(), cv::Size(480, 270));
+  // 100 wide, so 10 is added on each side and cut at 0 to the left and top.
+  EXPECT_EQ(cv::imread((images() / "3_crop_1.jpg").string()).size(), cv::Size(115, 55));
+
+  {
+    vs::DetectionImages unplaced(results, img, boxes);
+    // Its four temporary files lie beside the four named ones for as long as it lives.
+    EXPECT_EQ(image_names().size(), 8u);
+  }
+  EXPECT_EQ(image_names(), placed);
+  {
+    vs::DetectionImages broken(results, img);
+    EXPECT_THROW(broken.add_crops(ordered_json::parse("[[1, 1, 50, 20], [1, 2, 3]]")), vantoria::ValueError);
+  }
+  EXPECT_EQ(image_names(), placed);
+
+  // A missing results folder is refused and not made.
+  EXPECT_ANY_THROW(vs::DetectionImages(dir_ / "gone", img));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+// Whichever of its names a folder has taken, a set is placed whole or not at all.
+TEST_F(RoadTest, TakenNameLeavesNoFileOfTheSet) {
+  const cv::Mat img(360, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ordered_json boxes = ordered_json::parse("[[100, 200, 300, 260], [5, 5, 105, 45]]");
+  for (const char* taken : {"5_full.jpg", "5_thumb.jpg", "5_crop_0.jpg", "5_crop_1.jpg"}) {
+    SCOPED_TRACE(taken);
+    fs::create_directories(images() / taken);
+    {
+      vs::DetectionImages blocked(dir_ / "results", img, boxes);
+      EXPECT_THROW(blocked.place(5), vantoria::OSError);
+    }
+    // Only the folder in the way is left, neither a named file nor a temporary one.
+    EXPECT_EQ(image_names(), std::vector<std::string>{taken});
+    fs::remove(images() / taken);
+  }
+  vs::DetectionImages(dir_ / "results", img, boxes).place(5);
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"5_crop_0.jpg", "5_crop_1.jpg", "5_full.jpg", "5_thumb.jpg"}));
+}
+
+TEST_F(RoadTest, BatchRemovalTakesOnlyTheIdsNamed) {
+  const cv::Mat img(360, 640, CV_8UC3, cv::Scalar(10, 20, 30));
+  const ordered_json boxes = ordered_json::parse("[[100, 200, 300, 260]]");
+  // 12 and 21 begin with the digits of the ids removed below, which must not cost them their files.
+  for (const std::int64_t id : {1, 2, 12, 21}) vs::DetectionImages(dir_ / "results", img, boxes).place(id);
+  std::ofstream(images() / "notes.txt") << "x";
+
+  vs::remove_detection_images(state.results_dir.load(), std::vector<std::int64_t>{});
+  EXPECT_EQ(image_names().size(), 13u);  // three files for each of the four ids, and the notes
+  // 99 has no files, which is no error.
+  vs::remove_detection_images(state.results_dir.load(), std::vector<std::int64_t>{1, 2, 99});
+  EXPECT_EQ(image_names(), (std::vector<std::string>{"12_crop_0.jpg", "12_full.jpg", "12_thumb.jpg", "21_crop_0.jpg",
+                                                     "21_full.jpg", "21_thumb.jpg", "notes.txt"}));
+  // The form that is given the images folder itself.
+  vs::remove_detection_images(images(), 12);
+  const std::vector<std::string> left{"21_crop_0.jpg", "21_full.jpg", "21_thumb.jpg", "notes.txt"};
+  EXPECT_EQ(image_names(), left);
+  // Without a results folder in the state there is nothing to remove from.
+  state.results_dir.store(nullptr);
+  vs::remove_detection_images(state.results_dir.load(), 21);
+  EXPECT_EQ(image_names(), left);
 }
 
 // One closable client among those switched in: a request that loaded it before the switch
